The WAVE decoding test builds its special inputs by overwriting header bytes at bare numeric positions such as 22, 28, 32 and 24, and the stereo input does so through three nested calls around a hand-written byte rate. To check a case, a reader has to know the header layout by heart. Make the test data say which header field each case changes, and make the stereo input understandable from its frames, channel values and sample rate. The cases, the bytes they feed to the decoder and the expected results must stay as they are.

The test gets its unusual inputs by writing a normal file with `writeWave` and overwriting individual header fields through `patched`. The helper itself is fine, but its callers pass bare numbers. `patched(mono, 24, quint32(3999))` only makes sense together with the row name "rate under 4 kHz", and `patched(mono, 4, quint32(0xFFFF))` only together with "RIFF size wrong". The number 44 in the truncation test is the same kind of knowledge, the length of the header, again written as a literal.

The stereo case is the worst of them. It fills a list with alternating 1000 and 3000, writes it as a mono file at 44100 Hz, and then nests three `patched` calls, so the arguments for offsets 28 and 32 sit far from the call they belong to. The values 2, 176400 and 4 are also not independent: the block size is two channels of two bytes, and the byte rate is that block size times the sample rate. Nothing in the present lines states this relation, so somebody who changes the rate to try another case can easily leave a stale byte rate behind.

I want to name the header positions as constants next to `patched`, and to move the stereo construction into a helper that takes the frame count, the two channel values and the sample rate. An alternative is to give `writeWave` a channel count, but its interface promises a complete mono file, and widening engine code just for one test input is the wrong trade. Another is a struct that mirrors the whole header, but only five fields are ever changed here, so plain constants are enough. `patched` keeps its signature, because the type of its value argument already decides how many bytes are written.

For the existing stereo row, the present code appends 4410 pairs, which gives 8820 samples, and sets channels to 2, byte rate to 176400 and block size to 4. The helper called with 4410, 1000, 3000 and 44100 appends the same 4410 pairs, computes a block size of 2 * 2 = 4 and a byte rate of 44100 * 4 = 176400, and writes those values at the same offsets with the same widths. The input is therefore byte for byte the same, and the row still expects 2205 frames of 2000, which is half the frame count at 22050 Hz and the mean of the two channels.

The integer types need some care, because `patched` deduces the field width from its argument. The block size is declared as `quint16`, so passing it directly writes two bytes. The product of sample rate and block size is an `int`, so I convert it explicitly to `quint32`, which matches the four-byte field and the type used today. The channel count stays an explicit `quint16(2)`.

In the truncation test I also give the expected sample count a name of its own and clamp the number of data bytes before halving it, instead of clamping the halved value. The two orders agree for every length. For n = 20, the present expression takes the maximum of 0 and -12, while the new one halves the maximum of 0 and -24, and both give 0. For n = 45, one data byte yields 0 samples either way, and for n = 143, 99 data bytes yield 49. Clamping first simply reads better: there are no data bytes until the header is complete, and after that each sample takes two.

The comment above `patched` speaks of a "canonical 44-byte file", which is wrong for nearly every file used here, since 44 bytes is only the header. With the header length named separately, the comment can drop that number and talk about a canonical file.

No new case is needed, because this concerns how the inputs are described and not what is covered. What has to hold is that the row names, the expected values and the comparison at every truncation length stay the same, so that a failure still points at the decoder. The refused rows keep their -1 frame marker, which the comment above the data function probably explains well enough already.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// A copy of a canonical 44-byte file with the header field at `at` set to `value`.
+// Byte offsets of the fields in the header of a canonical WAVE file, and the header's length.
+constexpr int RIFF_SIZE_AT = 4;
+constexpr int CHANNELS_AT = 22;
+constexpr int SAMPLE_RATE_AT = 24;
+constexpr int BYTE_RATE_AT = 28;
+constexpr int BLOCK_ALIGN_AT = 32;
+constexpr int HEADER_SIZE = 44;
+
+// A copy of a canonical file with the header field at `at` set to `value`.
 template <typename T> QByteArray patched(QByteArray wav, int at, T value)
 {
     qToLittleEndian(value, wav.data() + at);
     return wav;
+}
+
+// A canonical 16-bit stereo file whose every frame holds the samples `left` and `right`.
+QByteArray stereoWave(int frames, qint16 left, qint16 right, int sampleRate)
+{
+    // Written as mono; the header is then changed to read each pair as one frame.
+    QList<qint16> interleaved;
+    for (int i = 0; i < frames; ++i)
+        interleaved << left << right;
+    constexpr quint16 blockAlign = 2 * sizeof(qint16);
+    QByteArray wav = writeWave(interleaved, sampleRate);
+    wav = patched(wav, CHANNELS_AT, quint16(2));
+    wav = patched(wav, BYTE_RATE_AT, quint32(sampleRate * blockAlign));
+    return patched(wav, BLOCK_ALIGN_AT, blockAlign);
 }
 
 } // namespace
@@ -35,17 +57,12 @@
         QTest::newRow("16-bit as it is") << mono << 4410 << -1234;
         QTest::newRow("8-bit, 11025 Hz")
             << writeWave(QList<qint16>(1000, 16384), 11025, WaveEncoding::Pcm8) << 2000 << 16384;
-        // Alternating samples read as the two channels of half as many frames at 44100 Hz.
-        QList<qint16> pairs;
-        for (int i = 0; i < 4410; ++i)
-            pairs << 1000 << 3000;
-        const QByteArray stereo =
-            patched(patched(patched(writeWave(pairs, 44100), 22, quint16(2)), 28, quint32(176400)),
-                    32, quint16(4));
-        QTest::newRow("stereo mixed down") << stereo << 2205 << 2000;
-        QTest::newRow("RIFF size wrong") << patched(mono, 4, quint32(0xFFFF)) << 4410 << -1234;
+        QTest::newRow("stereo mixed down") << stereoWave(4410, 1000, 3000, 44100) << 2205 << 2000;
+        QTest::newRow("RIFF size wrong")
+            << patched(mono, RIFF_SIZE_AT, quint32(0xFFFF)) << 4410 << -1234;
         QTest::newRow("empty") << QByteArray() << -1 << 0;
-        QTest::newRow("rate under 4 kHz") << patched(mono, 24, quint32(3999)) << -1 << 0;
+        QTest::newRow("rate under 4 kHz")
+            << patched(mono, SAMPLE_RATE_AT, quint32(3999)) << -1 << 0;
     }
 
     void convertsExactSamples()
@@ -64,7 +81,8 @@
         const QByteArray wav = writeWave(QList<qint16>(100, 77), 22050);
         for (qsizetype n = 0; n <= wav.size(); ++n) {
             const DecodedWav decoded = decodeWav(QByteArrayView(wav).first(n));
-            QCOMPARE(decoded.pcm, Pcm(std::max<qsizetype>(0, (n - 44) / 2), 77));
+            const qsizetype wholeSamples = std::max<qsizetype>(0, n - HEADER_SIZE) / 2;
+            QCOMPARE(decoded.pcm, Pcm(wholeSamples, 77));
         }
     }
 };
